When Place_Level cannot place a level, the only line it adds about the failure says that no placement was found after so many attempts. That does not tell the person laying out the level which item to shrink or which authored position to move.

Besides the existing line, the result should name each item that ended an attempt, with its size and how many attempts ended there, worst first. It should also say which placed item was most often in the way, and whether that one is authored, or that the item never stayed inside the picture area. Chosen positions must not change.

When each attempt in Place_Level fails, the function falls through to the end, sets r.Positions to fixed and adds one problem text: "no placement found after", the value of ATTEMPTS, and "attempts". That text is the same for a level with one oversized image and for a level where two authored items leave no gap for a third. Whoever has to mend the level gets no hint where to start.

The information exists at the moment of failure and is then thrown away. Try_Place handles the free items one at a time, and when found is still 0 for an item after its tries, it returns a bare false. The index i of that item is known right there, but Place_Level only learns that the attempt failed. Clearance loses the other half: it returns -1 as soon as one placed item is closer than the margin, without saying which item that was.

I want to keep both facts in a small record per item. Blockage holds the number of attempts that ended at the item and, for every item in the level, how many spots were refused for being too close to it. Place_Level owns one Blockage per item across all attempts, because a single attempt says little: the other free items land elsewhere each time, and only the sum shows which neighbour is really in the way.

An alternative is to have Try_Place return the index of the stuck item instead of a bool. That would name the item but not the neighbour, and the neighbour is often the thing that has to move. Another alternative is to run Check_Level on the failed attempt, but that function judges positions already chosen, and the stuck item has none. Counting where the refusal happens is the direct way, and it leaves the declared interface alone, since Clearance and Try_Place are helpers local to this code.

In Clearance, counting only the first neighbour that refuses would give a skewed answer. The loop goes through the items in order, so an item with a low index would collect every refusal that it shares with a later one. A large box often touches several neighbours at once, so this matters exactly in the hard cases. I therefore let the loop over j finish for the current screen, count each neighbour that is too close, and return -1 after the loop if any of them refused.

Take a spot on the square screen, where Scale_XY is 1 and the margin is 6 design units. Suppose that items 2 and 4 are placed, and the box being tried is 4 units from item 2 and 5 units from item 4. The present loop returns -1 at item 2 and never looks at item 4. The new loop raises too_close[1] and too_close[3] by one each and then returns -1. The caller receives the same number in both cases. The value of best may have been lowered by a refused gap, but it is not returned on that path.

The counts must describe failed attempts only. If Clearance wrote straight into the shared Blockage, refusals from attempts in which the item did find a spot would be mixed in, and the sentence about the attempts without a spot would rest on the wrong data. So Try_Place keeps a local too_close vector for each item it handles and adds it to blocked only when found is 0. The vector inside Blockage gets its size at that point, which means that an item that never ended an attempt keeps an empty one. Place_Level skips those items by testing attempts, so Blockage_Text always receives a filled vector.

Each failed attempt ends at exactly one item, so the attempts values add up to ATTEMPTS when the level fails. Several items can share the blame, and I report each of them, with the one that ended the most attempts first. The stable sort leaves equal counts in item order, so the output is the same on every machine, as the placer promises. The existing text stays as it is and comes before the new ones, so anything that looks for it still finds it.

A free item can also fail without any neighbour. Consider a level whose only item is a free one of 1100x300. The picture is 1024 design units wide, so no centre can hold that box. Today the result carries only the general text. With the new lines, too_close stays all zero and a second text follows: "item 1 (1100x300) found no spot in", then the attempt count twice around "of", then "attempts, every spot tried left the picture area". This wording relies on the picture-area test being the only other reason for Clearance to return a negative number. As far as I know it is, but I still have to check it.

For the crowded case, suppose that item 6 is a free image of 400x300 and that the authored item 2 refuses most of its spots. The text for item 6 then ends in "most often too close to authored item 2". I mention that a neighbour is authored because such an item keeps its place in every attempt, so moving it is a decision for a person. For a free neighbour the text just says "item 2", which points towards sizes rather than positions.

The random sequence must not shift, or finished levels would change. None of the new code draws from rng, the signs and values that Clearance returns are the same, and found and best_clear are updated as before. A successful attempt still returns r before any blockage text is built. The price is a few extra Gap calls for refused spots, which is small next to the number of tries. Make_Position and Check_Level, which the scene spot code also calls, are not involved.

A test should pin down three things. A level with one oversized free item should give the general text followed by the picture-area text for item 1. A level where a large authored item blocks a large free one should name both, with the word "authored" before the blocker. And a level that can be placed should give the same positions and problems for the same items, level and seed as it does now.

@@ -79,10 +79,18 @@
 
 namespace {
 
+/// What kept one item from finding a spot, summed over the attempts that
+/// ended at it.
+struct Blockage {
+    int attempts = 0;
+    std::vector<long> too_close;  // per item: spots refused for being too close to it
+};
+
 /// Smallest gap to any placed item, in square-screen units, or a negative
-/// number when a margin is broken on some screen.
+/// number when a margin is broken on some screen. A spot refused for being
+/// too close to placed items adds one to each of them in `too_close`.
 double Clearance(const std::vector<Place_Item>& items, const std::vector<Placed_Position>& pos,
-                 const std::vector<bool>& placed, int i, double x, double y) {
+                 const std::vector<bool>& placed, int i, double x, double y, std::vector<long>& too_close) {
     double best = 1e9;
     for (const Place_Screen& s : Place_Screens()) {
         Box b = Screen_Box(s, items[Idx(i)], x, y);
@@ -92,17 +100,41 @@
         double border = std::min({b.min_x, 1024.0 * s.Scale_X - b.max_x, b.min_y - PICTURE_BOTTOM * s.Scale_Y,
                                   PICTURE_TOP * s.Scale_Y - b.max_y});
         best = std::min(best, 2.0 * border / s.Scale_XY);
+        // Every neighbour in the way is counted, not just the first one:
+        // otherwise the low item numbers would take all the blame.
+        bool refused = false;
         for (size_t j = 0; j < items.size(); ++j) {
             if (!placed[j]) continue;
             double g = Gap(b, Screen_Box(s, items[j], pos[j].Value_X, pos[j].Value_Y));
-            if (g < ITEM_MARGIN * s.Scale_XY) return -1;
+            if (g < ITEM_MARGIN * s.Scale_XY) {
+                ++too_close[j];
+                refused = true;
+            }
             best = std::min(best, g / s.Scale_XY);
         }
+        if (refused) return -1;
     }
     return best;
 }
 
-bool Try_Place(const std::vector<Place_Item>& items, Rng& rng, std::vector<Placed_Position>& pos) {
+/// One line about an item that ended attempts: how many, and the placed item
+/// that refused most of its spots, or the picture area when none did.
+std::string Blockage_Text(const std::vector<Place_Item>& items, size_t i, const Blockage& b) {
+    std::string text = "item " + std::to_string(i + 1) + " (" + std::to_string(items[i].Width) + "x" +
+                       std::to_string(items[i].Height) + ") found no spot in " + std::to_string(b.attempts) +
+                       " of " + std::to_string(ATTEMPTS) + " attempts, ";
+    auto worst = std::max_element(b.too_close.begin(), b.too_close.end());
+    if (*worst == 0) return text + "every spot tried left the picture area";
+    size_t j = static_cast<size_t>(worst - b.too_close.begin());
+    // An authored item stays put in every attempt: only a person can move it.
+    text += items[j].Fixed_X ? "most often too close to authored item " : "most often too close to item ";
+    return text + std::to_string(j + 1);
+}
+
+/// Places the free items, or returns false at the first one without a spot
+/// and notes in `blocked` what was in its way.
+bool Try_Place(const std::vector<Place_Item>& items, Rng& rng, std::vector<Placed_Position>& pos,
+               std::vector<Blockage>& blocked) {
     std::vector<bool> placed(items.size(), false);
     for (size_t i = 0; i < items.size(); ++i) placed[i] = items[i].Fixed_X.has_value();
 
@@ -118,6 +150,7 @@
         Placed_Position best;
         double best_clear = -1;
         int found = 0;
+        std::vector<long> too_close(items.size(), 0);
         for (int t = 0; t < TRIES_PER_ITEM && found < CANDIDATES; ++t) {
             // One draw per statement: the order in which a call's arguments
             // are worked out differs between compilers.
@@ -126,7 +159,7 @@
             long nudge_x = rng.range(NUDGE_MIN, NUDGE_MAX);
             long half_x = rng.range(GRID_MIN_X, GRID_MAX_X);
             Placed_Position p = Make_Position(half_x, nudge_x, half_y, nudge_y);
-            double c = Clearance(items, pos, placed, i, p.Value_X, p.Value_Y);
+            double c = Clearance(items, pos, placed, i, p.Value_X, p.Value_Y, too_close);
             if (c < 0) continue;
             ++found;
             if (c > best_clear) {
@@ -134,7 +167,13 @@
                 best = p;
             }
         }
-        if (found == 0) return false;
+        if (found == 0) {
+            Blockage& b = blocked[Idx(i)];
+            ++b.attempts;
+            b.too_close.resize(items.size(), 0);
+            for (size_t j = 0; j < items.size(); ++j) b.too_close[j] += too_close[j];
+            return false;
+        }
         pos[Idx(i)] = best;
         placed[Idx(i)] = true;
     }
@@ -169,17 +208,25 @@
     for (size_t i = 0; i < items.size(); ++i) authored[i] = items[i].Fixed_X.has_value();
     for (const Place_Problem& p : Check_Level(items, fixed, authored)) r.Problems.push_back(p.Text);
 
+    std::vector<Blockage> blocked(items.size());
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         Rng rng{(static_cast<std::uint64_t>(seed) << 32) ^ (static_cast<std::uint64_t>(level) * 7919u) ^
                 (static_cast<std::uint64_t>(attempt) << 16)};
         std::vector<Placed_Position> pos = fixed;
-        if (Try_Place(items, rng, pos)) {
+        if (Try_Place(items, rng, pos, blocked)) {
             r.Positions = pos;
             return r;
         }
     }
     r.Positions = fixed;
     r.Problems.push_back("no placement found after " + std::to_string(ATTEMPTS) + " attempts");
+    // Then the items without a spot, the one that ended most attempts first.
+    std::vector<size_t> stuck;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (blocked[i].attempts > 0) stuck.push_back(i);
+    std::stable_sort(stuck.begin(), stuck.end(),
+                     [&](size_t a, size_t b) { return blocked[a].attempts > blocked[b].attempts; });
+    for (size_t i : stuck) r.Problems.push_back(Blockage_Text(items, i, blocked[i]));
     return r;
 }
 
